The fuzz targets start from seeds that are nearly all well formed, so the readers' handling of damaged input is reached only when a mutation happens to produce it. Each target should also start from damaged seeds: inputs that end in the middle of a header, record or operation and, for the file formats and the IDN service map, ones that announce more than they hold. The two controller stream seeds must also really contain the zero bytes written in them; today these get lost, and the first operation with them. Other existing seeds keep their names and contents.

The seeds are the inputs a fuzzer starts from, so they decide which paths it reaches early. At the places I look at, the existing seeds are mostly complete: counts match the records that follow, and each file ends where its format says it ends. The exceptions are few, such as the ILDA "junk" seed, with stray bytes before and after a valid section, and the animation seed "bad", which refers to a picture that is probably broken on purpose. I find no picture or catalog seed that stops inside a record.

That matters because the readers' most delicate code is probably where input runs out. A reader trusts a count, asks for that many records and has to notice that they are not there. A mutator can get there by itself, but it has to hit a length field or cut the file at a useful place. A seed that is already in that state costs a few bytes and lets the fuzzer explore from there.

The controller stream seeds have a separate defect that also narrows the corpus. The "mixed" seed begins with `QByteArray("\0")`, and that constructor measures its argument as a C string. The result is an empty array, not one zero byte. According to the comment above, operation 0 is "number", so the operation byte that should precede `varUInt(300)` is missing. The target then takes the first byte of the encoded number as an operation, and what follows is no longer read as intended.

The same rule affects two more literals there. `varString("name\0tail")` converts its argument to a `QByteArray` that stops at the zero byte, so the string is "name" with length 4. With an explicit size of 9 it holds "name", the zero byte and "tail". The "decode" seed ends in `\0` but is written with 6 bytes, from `\3` to `\xff`; given the size 7, it keeps its final zero. Since this seed exists to feed unusual bytes to the decoder, the zero byte belongs in it.

For truncation I want one small helper, `writeCut`, which takes a complete input and the number of bytes to take off its end. The alternative is to assemble partial records by hand, but the fixture writers only produce whole ones, and raw bytes would hide what is being cut. With the helper, each seed shows the valid input first and the damage second. It passes the shortened bytes to `write`, so the files are created in the same way as the others.

The helper refuses a cut that takes nothing or takes everything. A seed that loses no bytes would be a valid file with a misleading name, and one that loses all of them would be an empty file that says nothing about its format. Both are mistakes in this program rather than conditions to recover from, so `qFatal` fits, just as `write` uses it when a file cannot be written.

For ILDA, a section header is 32 bytes and a format 0 record is 8. The "cut-header" seed starts as a header, two records and an end header, 80 bytes in all, and losing 12 leaves 68, so the second header has 20 of its 32 bytes. "cut-record" loses 5 bytes and ends 3 bytes into its third record. I also cut a palette entry and a true-colour point, because those records have other sizes and are probably read by other branches. Two whole seeds complete the set: one announces 0xffff records and holds two, and one uses format code 9, which the ILDA fixture writers have no record for.

Pictures have more places where a length can lie. The point count sits in the header, the extension area has its own length, and each chunk inside it has another. I give each of these a seed in which the announced amount exceeds what follows. For lengths I use 1000 rather than the largest 32-bit value: it is far beyond these tiny files, so it reaches the same check, and it does not turn a starting seed into a test of memory limits. A further seed has three points but a single colour record, which is a mismatch between two parts that are each intact.

Catalogs nest groups, pictures and points, and each level has a count of its own. One seed each overstates the groups, the pictures in a group and the points in a picture, and a fourth announces a skipped block of 1000 bytes in front of far less data. Of the two cut seeds, one ends 26 bytes into the 46-byte picture record and the other ends inside the last point. A reader can handle one of these levels correctly and still be wrong at the next, so I keep them apart.

An animation consists of length-prefixed strings, so its seeds end inside the second reference or inside the trailer. With `trailer("end")` shortened by 2 bytes, the length still says 3 while only "e" remains. The seed that announces 1000 references holds one, and the one with the long title announces 1000 bytes and has five. The controller stream gets the same treatment at a lower level: a number without its last byte, a string longer than its data and a skip past the end.

For the Ether Dream replies I give the existing response stream and broadcast a name, so that the complete and the cut seed come from the same bytes and cannot drift apart. The response stream loses 10 bytes, which leaves the second reply incomplete after a valid first one. That order is useful, because a stream parser has to consume the first reply and then wait or stop on the second. Another seed opens with a reply code "x", which is neither of the codes in the existing responses, and continues with the good stream.

The session inputs are scripts of operations rather than files, so damage there means two things. The input itself can end in the settings or inside an operand, which checks that the target reads its own script safely. The device can also misbehave: a DAC reports a fullness of 0xffff, or answers before the shared opening, and an IDN unit never answers. I describe these in comments beside the seeds because the operation bytes alone do not explain them.

The IDN answers also become named values, for the same reason. Each gets a cut form: the scan response loses half of the 20-byte name, the service map ends 18 bytes into its second entry, and the acknowledgement loses its last 3 bytes. In the service map, byte 7 holds the number of services, which is 2 according to the comment and the bytes. I copy the map and set that byte to 0xff, so that it announces 255 services and still holds two. The hex strings themselves stay as they are.

The names and contents of the other seeds stay the same, so a corpus directory only gains files, apart from the two corrected stream seeds. A test worth having would run the program into an empty directory and check that "mixed" starts with a zero byte, that "decode" is 7 bytes long and that "cut-header" is 68 bytes long. Running each target once over its new seeds is the other check. They should accept arbitrary bytes anyway, so a failure there would probably point to a fault in a reader and not in the seed.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2024-2026 Tessaryn
 
 // Writes the seed inputs of every fuzz target into DIR/<target>/, built with
-// the same fixture writers as the tests.
+// the same fixture writers as the tests. Next to the well-formed inputs every
+// target gets damaged ones: cut short, or announcing more than they hold.
 #include "support/controllerwriter.h"
 #include "support/ildawriter.h"
 
@@ -20,6 +21,14 @@
     QFile file(dir + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write seed %s", qPrintable(file.fileName()));
+}
+
+// Writes bytes without the last missing ones, as a file that ends too early.
+void writeCut(const QString &dir, const QString &name, const QByteArray &bytes, int missing)
+{
+    if (missing <= 0 || missing >= bytes.size())
+        qFatal("cannot cut %d bytes off seed %s", missing, qPrintable(name));
+    write(dir, name, bytes.chopped(missing));
 }
 
 void ildaSeeds(const QString &dir)
@@ -38,6 +47,14 @@
           header(4, 2) + truePoint3(1, 2, 3, 0, 4, 5, 6) + truePoint3(-1, -2, -3, 0x40, 7, 8, 9) + header(5, 1)
               + truePoint2(5, 5, 0, 1, 1, 1) + eofHeader());
     write(dir, QStringLiteral("junk"), QByteArray("xxILDILDA") + header(0, 1) + points3(1) + "tail");
+    // The second header holds 20 of its 32 bytes, the third record 3 of its 8.
+    writeCut(dir, QStringLiteral("cut-header"), header(0, 2) + points3(2) + eofHeader(), 12);
+    writeCut(dir, QStringLiteral("cut-record"), header(0, 3) + points3(3), 5);
+    writeCut(dir, QStringLiteral("cut-palette"), header(2, 2) + colour(1, 2, 3) + colour(4, 5, 6), 1);
+    writeCut(dir, QStringLiteral("cut-truecolour"), header(4, 1) + truePoint3(1, 2, 3, 0, 4, 5, 6), 3);
+    // More records than follow, and a format code without a record of its own.
+    write(dir, QStringLiteral("too-many-records"), header(0, 0xffff) + points3(2) + eofHeader());
+    write(dir, QStringLiteral("unknown-format"), header(9, 2) + points3(2) + eofHeader());
 }
 
 void pictureSeeds(const QString &dir)
@@ -48,6 +65,14 @@
     write(dir, QStringLiteral("chunks"),
           picture(2, points(2), chunk(7, "unknown") + chunk(2, colours(2) + "more") + QByteArray(5, '\0')));
     write(dir, QStringLiteral("empty"), picture(0, QByteArray()));
+    // The last point holds 3 of its 8 bytes.
+    writeCut(dir, QStringLiteral("cut-point"), picture(3, points(3)), 5);
+    // Points, an extension area and a chunk beyond the end of the file, and
+    // fewer colours than points.
+    write(dir, QStringLiteral("too-many-points"), picture(0xffff, points(2)));
+    write(dir, QStringLiteral("long-extension"), pictureHeader(4, 2, 1000) + points(2));
+    write(dir, QStringLiteral("long-chunk"), picture(2, points(2), chunkHead(2, 1000) + colours(2)));
+    write(dir, QStringLiteral("few-colours"), trueColorPicture(3, points(3), colours(1)));
 }
 
 void catalogSeeds(const QString &dir)
@@ -58,6 +83,18 @@
               + pictureRecord("second", 1) + points(1) + groupRecord(1) + pictureRecord("third", 0));
     write(dir, QStringLiteral("old"),
           catalogHeader(4, 1) + groupRecord(1) + pictureRecord("indexed", 2, 0x08) + points(2));
+    // The picture record holds 26 of its 46 bytes, the last point 3 of its 8.
+    writeCut(dir, QStringLiteral("cut-record"), catalogHeader(22, 1) + groupRecord(1) + pictureRecord("cut", 0), 20);
+    writeCut(dir, QStringLiteral("cut-point"),
+             catalogHeader(22, 1) + groupRecord(1) + pictureRecord("cut", 2) + points(2), 5);
+    // Groups, pictures, points and a skipped block beyond the end of the file.
+    const QByteArray group = groupRecord(1) + pictureRecord("only", 1) + points(1);
+    write(dir, QStringLiteral("too-many-groups"), catalogHeader(22, 0xffff) + group);
+    write(dir, QStringLiteral("too-many-pictures"),
+          catalogHeader(22, 1) + groupRecord(0xffff) + pictureRecord("only", 1) + points(1));
+    write(dir, QStringLiteral("too-many-points"),
+          catalogHeader(22, 1) + groupRecord(1) + pictureRecord("only", 0xffff) + points(1));
+    write(dir, QStringLiteral("long-skip"), catalogHeader(22, 1, 1000) + group);
 }
 
 void animationSeeds(const QString &dir)
@@ -72,6 +109,13 @@
     write(dir, QStringLiteral("wide"),
           varUInt(7, 5) + varUInt(0, 3) + varString("t") + QByteArray(6, '\0') + varUInt(1, 5) + reference("Main", "b")
               + trailer());
+    // Files that end in the second reference and in the trailer.
+    writeCut(dir, QStringLiteral("cut-reference"),
+             animationHead(2) + reference("Main", "a") + reference("Main", "b"), 1);
+    writeCut(dir, QStringLiteral("cut-trailer"), animationHead(1) + reference("Main", "a") + trailer("end"), 2);
+    // References and a title beyond the end of the file.
+    write(dir, QStringLiteral("too-many-references"), animationHead(1000) + reference("Main", "a") + trailer());
+    write(dir, QStringLiteral("long-title"), varUInt(7) + varUInt(0) + varUInt(1000) + "title");
 }
 
 void streamSeeds(const QString &dir)
@@ -79,9 +123,13 @@
     using namespace Controller;
     // Operation bytes (0 number, 1 string, 2 skip, 3 decode) before each operand.
     write(dir, QStringLiteral("mixed"),
-          QByteArray("\0") + varUInt(300) + "\4" + varUInt(70000) + "\1" + varString("name\0tail") + "\2" + be32(3)
-              + "xyz" + "\3\5hello" + "\1" + varString(QByteArray(256, 'a')));
-    write(dir, QStringLiteral("decode"), QByteArray("\3\x80\x81\x9f\xa0\xff\0"));
+          QByteArray(1, '\0') + varUInt(300) + "\4" + varUInt(70000) + "\1" + varString(QByteArray("name\0tail", 9))
+              + "\2" + be32(3) + "xyz" + "\3\5hello" + "\1" + varString(QByteArray(256, 'a')));
+    write(dir, QStringLiteral("decode"), QByteArray("\3\x80\x81\x9f\xa0\xff\0", 7));
+    // A number without its last byte, a string and a skip beyond the end.
+    writeCut(dir, QStringLiteral("cut-number"), QByteArray(1, '\0') + varUInt(70000), 1);
+    write(dir, QStringLiteral("long-string"), QByteArray("\1") + varUInt(1000) + "short");
+    write(dir, QStringLiteral("long-skip"), QByteArray("\2") + be32(1000) + "xyz");
 }
 
 // Replies of a DAC: a response stream (ack of a data command, then an
@@ -89,8 +137,15 @@
 void etherDreamSeeds(const QString &dir)
 {
     const QByteArray status = QByteArray::fromHex("0100020000000100000010073075000040e20100");
-    write(dir, QStringLiteral("responses"), "ad" + status + "!c" + status);
-    write(dir, QStringLiteral("broadcast"), QByteArray::fromHex("0011223344aa020009000707a0860100") + status);
+    const QByteArray responses = "ad" + status + "!c" + status;
+    const QByteArray broadcast = QByteArray::fromHex("0011223344aa020009000707a0860100") + status;
+    write(dir, QStringLiteral("responses"), responses);
+    write(dir, QStringLiteral("broadcast"), broadcast);
+    // The second response and the broadcast end within their status.
+    writeCut(dir, QStringLiteral("cut-response"), responses, 10);
+    writeCut(dir, QStringLiteral("cut-broadcast"), broadcast, 1);
+    // A response code that no DAC sends, then good responses.
+    write(dir, QStringLiteral("unknown-response"), "xd" + status + responses);
     // A DAC in its emergency stop announcing a larger buffer.
     write(dir, QStringLiteral("broadcast-estop"),
           QByteArray::fromHex("0211223344bb03000a00b80ba0860100")
@@ -119,6 +174,14 @@
               + ack(1000, 2) + QByteArray("\3", 1) + ack(0, 0) + QByteArray("\0\0", 2));
     write(dir, QStringLiteral("queue-full-and-end"),
           settings + begin + QByteArray("\6\6\0\xff", 4) + ack(0, 2) + QByteArray("\7", 1));
+    // A DAC that reports an impossible fullness, and one that answers before
+    // the greeting.
+    write(dir, QStringLiteral("overfull"),
+          settings + begin + ack(0xffff, 2) + QByteArray("\0\x32", 2) + ack(1000, 2));
+    write(dir, QStringLiteral("early-answer"), settings + ack(900, 2) + begin);
+    // Inputs that end in the settings and within an answer.
+    writeCut(dir, QStringLiteral("cut-settings"), settings, 3);
+    writeCut(dir, QStringLiteral("cut-answer"), settings + begin + ack(1000, 2), 2);
 }
 
 // The IDN session: the settings (rate u32, service u8), then operations
@@ -133,6 +196,11 @@
     write(dir, QStringLiteral("stream"), greeted + poll + poll + QByteArray::fromHex("0300") + poll + poll);
     write(dir, QStringLiteral("stop-and-end"), greeted + poll + QByteArray::fromHex("05") + poll + poll
                                                    + QByteArray::fromHex("07"));
+    // A unit that never answers, and inputs that end in the settings and
+    // within an operation.
+    write(dir, QStringLiteral("unanswered"), settings + QByteArray::fromHex("000000") + poll + poll + poll);
+    writeCut(dir, QStringLiteral("cut-settings"), settings, 2);
+    writeCut(dir, QStringLiteral("cut-operation"), greeted + poll, 1);
     write(dir, QStringLiteral("occupied"), settings + QByteArray::fromHex("000000") + QByteArray::fromHex("0110")
                                                + poll + QByteArray::fromHex("0300ec") + poll);
 }
@@ -141,14 +209,24 @@
 {
     // A unit's answers, as they come: scan response, service map (a relay
     // and two services), acknowledgement.
-    write(dir, QStringLiteral("scan-response"),
-          QByteArray::fromHex("1100000028100100060702005e4a5b000000000000000000")
-              + QByteArray("Unit").leftJustified(20, '\0'));
-    write(dir, QStringLiteral("service-map"),
-          QByteArray::fromHex("13000001041801020000000152656c6179000000000000000000000000000000"
-                              "018001004c6173657200000000000000000000000000000002050001444d5800"
-                              "00000000000000000000000000000000"));
-    write(dir, QStringLiteral("acknowledgement"), QByteArray::fromHex("4700000004ec0000"));
+    const QByteArray scanResponse = QByteArray::fromHex("1100000028100100060702005e4a5b000000000000000000")
+        + QByteArray("Unit").leftJustified(20, '\0');
+    const QByteArray serviceMap = QByteArray::fromHex(
+        "13000001041801020000000152656c6179000000000000000000000000000000"
+        "018001004c6173657200000000000000000000000000000002050001444d5800"
+        "00000000000000000000000000000000");
+    const QByteArray acknowledgement = QByteArray::fromHex("4700000004ec0000");
+    write(dir, QStringLiteral("scan-response"), scanResponse);
+    write(dir, QStringLiteral("service-map"), serviceMap);
+    write(dir, QStringLiteral("acknowledgement"), acknowledgement);
+    // The same answers, ending in the name, in the second entry and in the body.
+    writeCut(dir, QStringLiteral("cut-scan-response"), scanResponse, 10);
+    writeCut(dir, QStringLiteral("cut-service-map"), serviceMap, 30);
+    writeCut(dir, QStringLiteral("cut-acknowledgement"), acknowledgement, 3);
+    // Byte 7 is the number of services: 255 announced, two present.
+    QByteArray crowded = serviceMap;
+    crowded[7] = '\xff';
+    write(dir, QStringLiteral("too-many-services"), crowded);
 }
 
 } // namespace
